The saved progress tests claim more than they check. The round trip compares float bits so that 0 and -0 are told apart, yet no case stores a -0. The malformed-line test describes a valid line that it never confirms is accepted, so its refusals could all happen for the wrong reason. Make both claims count, and check that this line is refused when cut short or damaged at any character.

Both weaknesses have the same form: a check states an intention that its inputs never exercise. In the round trip, the comment says that bits are compared because == lets 0 and -0 pass as equal. The frames 1, 123456789012, 7 and 8 carry zeros, ordinary values and the ends of the positive range, but no negative zero. A reader or writer that lost the sign would therefore go unnoticed. In the malformed-line test, the valid line exists only as text in a comment. If a field name changed in ParseLine, the entries spelled the old way would still be refused, and the test would stay green while no longer testing the departures it describes.

For the first gap I add a case with frame 9 whose record and totalDistance are both -0.0f. The header promises that floats read back bit for bit, so this asks for nothing new. If the sign were lost, the parsed record would have the bits 0x00000000 against the expected 0x80000000, and the bit_cast comparison would fail, whereas the == on the whole struct would still pass. With the present cases, the same fault gives no failure at all. I use -0 in both floats because each has its own comparison, and I point the comment there at frame 9 so that the case is not later removed as redundant.

For the second gap I turn the line from the comment into a constant and require ParseLine to accept it, with frame 1 and a default SavedProgress. Its values are exactly the struct's defaults, so one equality covers the six fields. This is an ASSERT, because the refusals that follow mean little once the line itself is refused. I could instead compare the constant with what FormatLine writes, but that would also pin the spelling of a float zero, which this test does not need. The entries stay as written, because they are easy to read and name specific mistakes.

With an accepted line at hand, I can also damage it systematically. Its numbers are all single digits, so any proper prefix lacks at least the total. For example, a cut after "total " leaves the name without its number and must be refused. The prefix is a string_view into the longer text, so the 0 still lies in memory right behind it, and a reader that ran past the end of its view would wrongly accept the line. Replacing any one character by x breaks a name, a separator or a number, so "coins x" must be refused just as a misspelt "frame" must be.

The empty prefix and "frame 1" repeat entries of the list, which is harmless. Both loops print the offending text on failure, so a wrongly accepted line identifies itself. I have not run this against ParseLine. The layout that the header documents calls for these refusals, and the strict separators probably mean they already hold, but that still has to be confirmed by running the tests.

@@ -38,6 +38,7 @@
         {123456789012, {9999, 9999999, 57, 12, 2417.0833f, 27.127003f}},
         {7, {-3, -2147483647 - 1, 0, -1, 0.1f, 1e-7f}},  // out of range values are still read as written
         {8, {0, 0, 1, 1, tiny, big}},
+        {9, {0, 0, 1, 1, -0.0f, -0.0f}},  // equal to 0 under ==, so only the bits show a lost sign
     };
     for (const auto& c : cases) {
         const std::string line = Format(c.p, c.frame);
@@ -47,7 +48,7 @@
         const auto parsed = SavedProgress::ParseLine(std::string_view(line).substr(0, line.size() - 1));
         ASSERT_TRUE(parsed);
         EXPECT_EQ(parsed->frame, c.frame);
-        // Comparing bits is stricter than ==, which would let 0 and -0 pass as equal.
+        // Comparing bits is stricter than ==, which would let the -0 of frame 9 read back as 0.
         EXPECT_EQ(std::bit_cast<uint32_t>(parsed->progress.record), std::bit_cast<uint32_t>(c.p.record));
         EXPECT_EQ(std::bit_cast<uint32_t>(parsed->progress.totalDistance), std::bit_cast<uint32_t>(c.p.totalDistance));
         EXPECT_TRUE(parsed->progress == c.p);
@@ -55,9 +56,27 @@
 }
 
 TEST(SavedProgress, MalformedLinesAreRefused) {
-    // Each entry departs from a valid line, "frame 1 gems 0 coins 0 coinsLevel 1 steeringLevel 1
-    // record 0 total 0", in one way. The last one differs only by a second space after the frame
-    // number, so separators are matched exactly and not skipped as loose whitespace.
+    // The line that everything below departs from. It has to be accepted itself, or the refusals
+    // would prove nothing about the departures.
+    const std::string_view valid = "frame 1 gems 0 coins 0 coinsLevel 1 steeringLevel 1 record 0 total 0";
+    const auto parsed = SavedProgress::ParseLine(valid);
+    ASSERT_TRUE(parsed) << valid;
+    EXPECT_EQ(parsed->frame, 1);
+    EXPECT_TRUE(parsed->progress == SavedProgress{});
+
+    for (size_t i = 0; i < valid.size(); ++i) {
+        // Every number is a single digit, so a cut anywhere loses at least the total. The rest of
+        // the line still follows in memory, where the reader must not look.
+        const std::string_view cut = valid.substr(0, i);
+        EXPECT_FALSE(SavedProgress::ParseLine(cut)) << cut;
+        // No name holds an x, so this breaks a name, a separator or a number.
+        std::string damaged(valid);
+        damaged[i] = 'x';
+        EXPECT_FALSE(SavedProgress::ParseLine(damaged)) << damaged;
+    }
+
+    // Each entry departs from `valid` in one way. The last one differs only by a second space after
+    // the frame number, so separators are matched exactly and not skipped as loose whitespace.
     const char* cases[] = {
         "",
         "frame 1",
